The subgame solver tests run each solver object only once, and none of them look at the perfect-recall flag that subclasses rely on. State left over from one run to the next would therefore go unnoticed. Cover a single solver used on several games in a row, including after an interrupt. Results and subgame numbers should start afresh, and the flag should match the game being solved.

Scripted records what the base class passes to its hooks: PreSolveHook stores the subgame number, the shape and the action counts, and PostSolveHook fills post. It does not record perfect_recall, the protected member that says whether the game of the current Solve has perfect recall. A wrong value there would fail no test. The interrupt test has the other gap. It calls low.Solve once, checks for 0 solutions and 2 calls, and drops the solver, so nothing shows what a later Solve on the same object returns.

That second gap matters because SubgameSolver keeps state in members: the subgame count, the recall flag and the solutions found so far. The interrupted run is the most interesting one to follow, since it ends early and can still leave a solution at the top level. If that solution survived into the next run, the caller would get a record of the wrong game mixed in with the right ones.

I record the flag inside PreSolveHook, next to calls, in a parallel vector called recall. Making perfect_recall public in Scripted and reading it after Solve would be shorter, but it would only show the value left at the end. Subclasses need the flag while a subgame is being solved, so that is when the test should sample it. A separate vector also leaves Call and its initialiser alone.

The new test runs one solver three times. The first run uses the sibling game and is interrupted at subgame 3, after the script has appended its answer, so it should return 1 solution. The second run uses a small game in which player 1 moves twice and the two second moves share one information set, so the player forgets the first choice. That game has no marked subgame below its root, so it should give one call and one solution, whose Game() is the forgetful game. The third run solves the sibling game without an interrupt and should return 4 solutions, one for each pair of actions at A and B. The forgetful game carries no outcomes. That should be harmless, because the scripted answer does not depend on payoffs and a missing outcome is probably worth 0.

Because calls and recall accumulate over the three runs, two comparisons at the end cover the whole sequence. The numbers should read 1, 2, 3, then 1, then 1, 2, 3, 3, 3, 3, and recall should be false only at the fourth entry. If the count carried on, the fourth number would be 4. If the interrupted run's solution stayed, the second Solve would return 2 solutions instead of 1. With the present tests both faults would pass. The sibling game comes last so that a flag stuck at false after the forgetful game is caught as well as one stuck at true.

@@ -41,10 +41,12 @@
   Scripted(int limit, Script s) : SubgameSolver(limit), script(std::move(s)) {}
 
   std::vector<Call> calls;
+  std::vector<bool> recall;  // perfect_recall as each call saw it
   std::vector<int> post;
 
  protected:
   void PreSolveHook(int n, const FullEfg &g, const EFSupport &s) override {
+    recall.push_back(perfect_recall);
     calls.push_back({n, efgtest::Shape(g), s.NumActions()});
   }
   void SolveSubgame(const FullEfg &g, const EFSupport &s, gList<BehavSolution> &out) override {
@@ -227,6 +229,44 @@
   EXPECT_EQ(low.calls.size(), 2u);
 }
 
+TEST(SubgameSolver, OneSolverForSeveralGames) {
+  auto e = Siblings();
+  // Player 1 moves twice and has forgotten the first choice at the second.
+  auto forgetful = std::make_unique<FullEfg>();
+  EFPlayer *p = forgetful->NewPlayer();
+  Node *root = forgetful->RootNode();
+  forgetful->AddMove(forgetful->NewInfoset(p, 2), root);
+  Infoset *second = forgetful->NewInfoset(p, 2);
+  forgetful->AddMove(second, root->GetChild(1));
+  forgetful->AddMove(second, root->GetChild(2));
+
+  bool interrupt = true;
+  Scripted solver(0, [&](int n, const FullEfg &g, const EFSupport &s, gList<BehavSolution> &out) {
+    SiblingsScript(n, g, s, out);
+    if (n == 3 && interrupt) throw gSignalBreak();
+  });
+  EXPECT_EQ(solver.Solve(EFSupport(*e)).Length(), 1);
+  interrupt = false;
+  // Nothing of the interrupted run is left in the next ones.
+  gList<BehavSolution> other = solver.Solve(EFSupport(*forgetful));
+  ASSERT_EQ(other.Length(), 1);
+  EXPECT_EQ(&other[1].Game(), forgetful.get());
+  gList<BehavSolution> found = solver.Solve(EFSupport(*e));
+  ASSERT_EQ(found.Length(), 4);
+  Infoset *A = e->Players()[2]->GetInfoset(1), *B = e->Players()[2]->GetInfoset(2);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(found[r](A->GetAction(r <= 2 ? 1 : 2)), gNumber(1)) << r;
+    EXPECT_EQ(found[r](B->GetAction(r % 2 == 1 ? 1 : 2)), gNumber(1)) << r;
+  }
+  // Each run numbers its subgames from 1 and sees its own game's recall.
+  std::vector<int> numbers;
+  for (const Call &k : solver.calls) numbers.push_back(k.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 1, 2, 3, 3, 3, 3}));
+  std::vector<bool> recall(10, true);
+  recall[3] = false;
+  EXPECT_EQ(solver.recall, recall);
+}
+
 TEST(SubgameSolver, PartialSupportKeepsActionsApart) {
   // Set A keeps only its second action: the combined profile must put the
   // subgame's answer on that action, not on A's first.
